The message fetch tests say little about what a new cycle does with IN.001 when the previous one left it unfinished. The check that a confirmed delete frees the number lists the new message with another size, so it could pass even if the stored record were never cleared. Please make that check conclusive. Also cover a stored file whose delete stays unanswered, is cut off or is forgotten, one listed with another size or time, and the next listing after a watchdog end, an unreadable In Log and a cut text. Mistakes here lose messages or store them twice.

The weakest spot is the end of the test that stores IN.001 as "first", answers its delete and lists the number again. Its comment says the reply to the delete must clear the record that IN.001 was stored, because otherwise the new message would be deleted unread. That is the right property to pin, since a failure there loses a message, but the values chosen do not pin it.

The new listing gives IN.001 a size of 9, while the stored text "first" has 5 characters. MessageFetch remembers a stored file with the date and size from the listing, and treats the same name with another date or size as a new message. So with 9 bytes listed, the expected queue of "st -r" and "ty IN.001 -b -k" comes out whether or not the delete reply cleared anything.

Listing the number with 5 bytes removes that second explanation. Name, date and size then all equal those of the stored file, so a record left behind would lead to "delete IN.001" in place of the type command. The expected queue stays as it is, but now only a cleared record can produce it. I also type the text "other", which has 5 characters too, and expect two inbox files, so the new message is seen to be kept.

Taking the size out of that check leaves the size rule without a test, so it needs its own. I store "first" and leave its delete unanswered, then list IN.001 either with 9 bytes at 09:41 or with 5 bytes at 09:42. In both cases the next cycle must ask for "ty IN.001 -b -k". After the new text is typed there must be two inbox files and a queued "delete IN.001".

The two variants matter separately. A comparison that looked only at the size would pass the first and fail the second, and one that looked only at the time would do the opposite. The texts are "a new one" with 9 characters and "other" with 5, and the listed size is taken from the text itself, so the size and the typed reply cannot drift apart.

The opposite case is a file listed unchanged while its delete has no answer. Here the fetch should ask for the delete again and leave the text alone. I play three further cycles instead of one, because a record that was dropped after being used once would survive a single repetition. Each of the three must ask for exactly "delete IN.001", and the answer to the delete then ends the cycle with one file in the inbox.

Between those two lies doubt. When the reply to the delete is cut off, nobody knows whether the transceiver still holds the file, and after ForgetStoredFiles another transceiver may answer next. The header of MessageFetch says that in such doubt the file is typed again and the store compares the texts. So the next cycle must ask for the type command, and typing "first" once more must leave one file in the inbox and queue the delete.

I run both sources of doubt through one body, because everything after them is the same. Before either happens, the test confirms that the unchanged file would only be deleted. Without that step, a fetch that always typed the file again would pass, and the test would say nothing about the cut reply or the forgetting. The cut is made by chopping 3 characters off the reply, which damages the prompt and leaves the echo whole.

A refused delete belongs to the same family, and I leave it out on purpose. A refusal is a whole reply that contains an error, and I would have to guess which wording the reply format recognises as one. A test built on a guessed error text could pass for the wrong reason, so it still has to be checked which text is right before such a case is worth writing.

Three existing tests stop just short of the following cycle. The one with a second listing ends when the watchdog clears the running flag, 61 s after the first listing. It shows that 005 and 006 were turned away during the cycle, but not that they are accepted afterwards. I list them once more and expect "st -r" followed by the type commands for IN.005 and IN.006, with nothing for IN.001.

The unreadable In Log and the cut text are similar. Both tests show that the cycle ends with an empty queue, and the second says that the transceiver keeps the message. That is only useful if the message is then fetched. For the In Log I expect the next cycle to ask for IN.001, listed with 10 bytes. For the cut text I also type the full 40 characters and expect one inbox file and a delete.

Nearly all of these cases need the same steps, so two small functions go next to LogLine. One stores IN.001 and leaves its delete unanswered. The other plays a new cycle for IN.001 up to the In Log and returns what it asks for. FetchRig::List always uses the time 09:41, which is why the second function builds its listing line with ListingLines::BytesFree and takes the time as a parameter.

That second function clears the running flag first, because a listing during an open cycle changes nothing. It could hide a cycle that failed to end, but the tests for the unreadable In Log and the cut text already expect the flag to be false before it is called. It also empties the queue after the listing, so the returned list holds only what the In Log led to, and an old "delete IN.001" cannot be mistaken for a new one.

Everything asserted is visible from outside the fetch: queued commands, the running flag and the number of inbox files. I do not compare names or contents of the stored files, since how the store writes them is not this test's concern. The comment at the top gains a sentence about unconfirmed deletes, because they are the state that links one cycle to the next and most of the new cases turn on it.

@@ -4,7 +4,9 @@
  * Log; the reply to st -r then asks for the listed files, a typed text is stored and followed by a
  * delete, and the last delete's reply ends the cycle. The running flag, the command queue and the
  * watchdog's clock are the state most at stake. Commands stay queued until a test clears or
- * answers them, so earlier ones can appear in an expected list.
+ * answers them, so earlier ones can appear in an expected list. A stored file whose delete is not
+ * confirmed is what ties one cycle to the next: it decides whether the file is typed again or only
+ * deleted.
  */
 #include "FetchRig.h"
 
@@ -21,6 +23,29 @@
 QString LogLine(const QString &fileName, int priority = 0)
 {
     return ListingLines::InLog(QStringLiteral("044"), priority, 0, QStringLiteral("10"), QStringLiteral("51"), QString(), fileName);
+}
+
+// IN.001 is stored with the text "first"; its delete is queued and not answered.
+void StoreFirst(FetchRig &f)
+{
+    f.List({{QStringLiteral("001"), 5}});
+    f.Log({LogLine(QStringLiteral("IN.001"))});
+    f.Type(QStringLiteral("IN.001"), QStringLiteral("first"));
+    EXPECT_EQ(f.InboxFiles().size(), 1);
+}
+
+// Ends a cycle still open and plays the next one as far as the In Log, with IN.001 alone listed;
+// gives the commands the In Log led to, without any that waited before.
+QStringList NextCycleAsks(FetchRig &f, int size, const QString &time = QStringLiteral("09:41"))
+{
+    f.Session().SetProcessingMsgs(false);
+    f.Dispatch(FetchRig::Reply(QStringLiteral("ls IN.*"),
+                               {ListingLines::BytesFree(QStringLiteral("IN"), QStringLiteral("001"), QString::number(size),
+                                                        QStringLiteral("26-12-13"), time),
+                                QStringLiteral("       1 file(s)     1990000 bytes free")}));
+    f.ClearQueue();
+    f.Log({LogLine(QStringLiteral("IN.001"))});
+    return f.Queued();
 }
 }
 
@@ -105,6 +130,12 @@
     f.rig.e.t.clock->AdvanceSecs(21);
     f.Root().Messages().EventTick();
     EXPECT_FALSE(f.Running()) << "the watchdog still counts from the first listing";
+
+    // With the cycle over, the listing that was turned away starts one of its own.
+    f.ClearQueue();
+    f.List({{QStringLiteral("005"), 10}, {QStringLiteral("006"), 10}});
+    f.Log({LogLine(QStringLiteral("IN.005")), LogLine(QStringLiteral("IN.006"))});
+    EXPECT_EQ(f.Queued(), (QStringList{"st -r", "ty IN.005 -b -k", "ty IN.006 -b -k"}));
 }
 
 TEST(MessageFetch, EveryReplyOfTheRunningFetchStartsTheWatchdogsMinuteAgain)
@@ -155,10 +186,67 @@
     f.Session().SetProcessingMsgs(false);
     f.ClearQueue();
     // The reply to the delete must clear the record that IN.001 was stored; without that the new
-    // message would be deleted unread.
-    f.List({{QStringLiteral("001"), 9}});
+    // message would be deleted unread. It is listed with the size and time of the stored one, as
+    // another size alone would have it typed whatever the record says.
+    f.List({{QStringLiteral("001"), 5}});
     f.Log({LogLine(QStringLiteral("IN.001"))});
     EXPECT_EQ(f.Queued(), (QStringList{"st -r", "ty IN.001 -b -k"}));
+    f.Type(QStringLiteral("IN.001"), QStringLiteral("other"));
+    EXPECT_EQ(f.InboxFiles().size(), 2) << "the new message is kept beside the first";
+}
+
+TEST(MessageFetch, AnUnansweredDeleteIsAskedForAgainWithoutTypingTheFile)
+{
+    FetchRig f;
+    StoreFirst(f);
+    // More than one further cycle: asking for the delete again must not use up the record.
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(NextCycleAsks(f, 5), QStringList{QStringLiteral("delete IN.001")});
+    }
+    f.ClearQueue();
+    f.Deleted(QStringLiteral("IN.001"));
+    EXPECT_FALSE(f.Running());
+    EXPECT_EQ(f.InboxFiles().size(), 1);
+}
+
+TEST(MessageFetch, AStoredFileListedWithAnotherSizeOrTimeIsANewMessage)
+{
+    struct Case
+    {
+        const char *text;
+        const char *time;
+    };
+    // The stored text has 5 characters and was listed at 09:41; each case differs in one of the two.
+    for (const Case c : {Case{"a new one", "09:41"}, Case{"other", "09:42"}}) {
+        SCOPED_TRACE(c.text);
+        FetchRig f;
+        StoreFirst(f);
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(NextCycleAsks(f, int(text.size()), QLatin1String(c.time)), QStringList{QStringLiteral("ty IN.001 -b -k")});
+        f.Type(QStringLiteral("IN.001"), text);
+        EXPECT_EQ(f.InboxFiles().size(), 2);
+        EXPECT_EQ(f.Queued(), (QStringList{"ty IN.001 -b -k", "delete IN.001"}));
+    }
+}
+
+TEST(MessageFetch, AStoredFileInDoubtIsTypedAgainButNotStoredTwice)
+{
+    for (const bool cutReply : {true, false}) {
+        SCOPED_TRACE(cutReply);
+        FetchRig f;
+        StoreFirst(f);
+        // Up to here the file is known to be the stored one.
+        EXPECT_EQ(NextCycleAsks(f, 5), QStringList{QStringLiteral("delete IN.001")});
+        if (cutReply)
+            f.Dispatch(FetchRig::Reply(QStringLiteral("delete IN.001"), {}).chopped(3));
+        else
+            f.Fetch().ForgetStoredFiles();
+        EXPECT_EQ(NextCycleAsks(f, 5), QStringList{QStringLiteral("ty IN.001 -b -k")});
+        f.Type(QStringLiteral("IN.001"), QStringLiteral("first"));
+        EXPECT_EQ(f.InboxFiles().size(), 1) << "the same text is only deleted";
+        EXPECT_EQ(f.Queued(), (QStringList{"ty IN.001 -b -k", "delete IN.001"}));
+    }
 }
 
 // Only "IN." and three digits go into a command: a number holding a line break would send a
@@ -267,6 +355,7 @@
     EXPECT_FALSE(f.Running());
     EXPECT_TRUE(f.Queued().isEmpty());
     EXPECT_EQ(f.Posted(), QStringList{QStringLiteral("(Timer1.Timer) Error '6': Overflow.\r\n")});
+    EXPECT_EQ(NextCycleAsks(f, 10), QStringList{QStringLiteral("ty IN.001 -b -k")}) << "a readable In Log fetches it after all";
 }
 
 TEST(MessageFetch, AReplyWithoutItsPromptEndsTheCycleAndIsNotActedUpon)
@@ -305,5 +394,11 @@
         EXPECT_FALSE(f.Running());
         EXPECT_TRUE(f.InboxFiles().isEmpty());
         EXPECT_TRUE(f.Queued().isEmpty()) << "the transceiver keeps the message";
-    }
-}
+
+        // The next cycle must not take the file for a stored one: it is typed again, now whole.
+        EXPECT_EQ(NextCycleAsks(f, 40), QStringList{QStringLiteral("ty IN.001 -b -k")});
+        f.Type(QStringLiteral("IN.001"), QStringLiteral("Arriving Rotterdam") + cut);
+        EXPECT_EQ(f.InboxFiles().size(), 1);
+        EXPECT_EQ(f.Queued(), (QStringList{"ty IN.001 -b -k", "delete IN.001"}));
+    }
+}
